On laptops that carry an infrared camera beside the webcam, takes can be recorded with the infrared one. When neither camera is marked as the server's default, the first one listed is chosen, even if greyscale is all it can deliver. The user then gets a grey picture although a normal webcam is present.

A camera whose formats are all raw 8-bit or 16-bit greyscale should give way to any other camera listed. It should still be used when there is nothing better, and a camera marked as the default should still win. The choice of microphone must not change.

The loop in find() fills one slot for the camera and one for the microphone. A device takes a slot when the slot is empty, or when the device carries the is-default mark and the current holder does not. For cameras, this means that list order decides as soon as nothing is marked. Nothing in the loop looks at what a camera can deliver.

That is a weak rule for laptops with face recognition. Such machines commonly expose the infrared sensor as a second device of class Video/Source, and its raw formats are typically GRAY8 or a 16-bit grey. If it is listed before the webcam, it takes the empty slot, and the webcam is skipped because the slot is filled and the webcam is unmarked. The recording code then builds its camera source from found.camera and asks for that camera's formats, so the wrong choice carries straight through into the take.

The file already has a precedent for devices that have the right class but the wrong purpose: isOutputMonitor keeps the monitors of sound outputs from counting as microphones. I do not want to exclude grey cameras in the same hard way, though. Someone may own only a monochrome camera, and today it is found and works. Dropping it would turn a working machine into one without a camera. So a grey camera has to be ranked lower and not filtered out.

Ranking suggests replacing the two booleans with an ordered value. I use three levels: fallback for a camera that offers only grey, usual for any other unmarked device, and serverDefault for a marked one. A device replaces the current best only if its level is strictly higher. With the two upper levels alone, this is exactly the present rule: the first listed stays among equals, and the first marked device displaces an unmarked one. The new level only adds a step below them. Adding a third boolean to the existing condition would also work, but the condition is already hard to read, and each slot would then carry two flags.

The mark is checked before the formats, so a grey camera that the server marks as its default still wins. That is deliberate. The mark is the server's statement about which device to use, and may well reflect the user's own setting, so a guess made from formats should not override it.

To recognise a grey camera I take the caps from gst_device_get_caps and test whether they are a subset of raw video in GRAY8, GRAY16_LE or GRAY16_BE. The subset test handles a format given as a single string or as a list, and it fails as soon as one structure is something else, such as image/jpeg or YUY2. Walking the structures and format values by hand would need much more code for the same answer. Matching the display name for something like "IR" would be fragile, because names depend on the vendor.

Some caps need care. A device may return no caps, and that says nothing about colour, so it counts as usual. Empty caps are a subset of anything, so without an explicit check they would be taken for grey; I exclude them for that reason. ANY caps are not a subset of the grey formats, and neither is raw video without a format field, so both remain usual. Grey pictures offered with another memory feature are not recognised either, and such a camera simply keeps the standing it has today.

Take a list with "Integrated IR" offering only GRAY8, followed by "Integrated Webcam" offering image/jpeg and YUY2, neither of them marked. At present the first fills the slot, and the second hits the continue because the slot is set and marked is false, so the result is "Integrated IR". With the levels, the first is held as fallback, the second ranks as usual and replaces it, and the result is "Integrated Webcam". If "Integrated IR" is the only camera, it is the result both before and after.

Since both roles follow the same replacement rule, I put the rule and its state into a small class in the anonymous namespace, one instance per role. The loop then only decides which role a device belongs to, with the same class checks and the same order as now: Video/Source first, then Audio/Source without output monitors. For a microphone the formats are never examined, so its choice is unchanged. The chosen device keeps its own reference through shared(), so copying it into found after the list is freed is safe. That copy must come before the check that follows for devices the user has no rights to, because that check asks whether a slot is empty. A slot ends up empty in exactly the cases where it does today.

The class description in the header says that the default is the marked device, else the first listed. It already passes over output monitors in silence, and it will be slightly short for grey cameras as well. A sentence there is worth adding separately; no signature or type that callers use is affected.

Tests that derive from CaptureDevices and supply their own find() bypass this selection, so they should be unaffected, but they cannot cover it either. A useful test would probably register a small device provider with made-up devices. It should pin down four cases: grey before colour yields the colour camera, colour before grey yields the colour camera too, grey alone is still found, and a marked grey camera beats an unmarked colour one. A fifth case with two unmarked colour cameras should confirm that the first listed still wins.

@@ -7,6 +7,11 @@
 
 // The test camera acts as a small webcam, so that tests record in real time on modest machines.
 constexpr const char *testCameraFormats = "video/x-raw,format=I420,width=640,height=360,framerate=30/1";
+
+// What the infrared cameras that laptops carry for face recognition offer, and nothing besides.
+constexpr const char *greyFormats = "video/x-raw,format={GRAY8,GRAY16_LE,GRAY16_BE}";
+
+using Device = CaptureDevices::Device;
 
 std::shared_ptr<GstDevice> shared(GstDevice *device) {
     gst_object_ref(device);
@@ -20,6 +25,13 @@
     const char *value = gst_structure_get_string(properties, key);
     const QString text = value ? QString::fromUtf8(value) : QString();
     gst_structure_free(properties);
+    return text;
+}
+
+QString displayName(GstDevice *device) {
+    gchar *name = gst_device_get_display_name(device);
+    const QString text = QString::fromUtf8(name);
+    g_free(name);
     return text;
 }
 
@@ -38,6 +50,51 @@
     return property(device, "device.class") == QLatin1String("monitor");
 }
 
+bool offersOnlyGrey(GstDevice *camera) {
+    GstCaps *offered = gst_device_get_caps(camera);
+    if (!offered)
+        return false;
+    GstCaps *grey = gst_caps_from_string(greyFormats);
+    // Empty caps are a subset of anything, but say nothing about the pictures.
+    const bool onlyGrey = !gst_caps_is_empty(offered) && gst_caps_is_subset(offered, grey);
+    gst_caps_unref(grey);
+    gst_caps_unref(offered);
+    return onlyGrey;
+}
+
+// How well a device suits its role, the least suitable first.
+enum class Suitability { fallback, usual, serverDefault };
+
+Suitability suitabilityOf(GstDevice *device, Device::Role role) {
+    if (isDefault(device))
+        return Suitability::serverDefault;
+    if (role == Device::Role::camera && offersOnlyGrey(device))
+        return Suitability::fallback;
+    return Suitability::usual;
+}
+
+// Picks the device for one role from those it is shown, in the order they are listed.
+class Choice {
+public:
+    explicit Choice(Device::Role role)
+        : m_role(role) {}
+
+    void consider(GstDevice *device) {
+        const Suitability suitability = suitabilityOf(device, m_role);
+        // Among equally suitable devices the first listed stays.
+        if (m_best && suitability <= m_suitability)
+            return;
+        m_best = Device{m_role, displayName(device), shared(device)};
+        m_suitability = suitability;
+    }
+    const std::optional<Device> &best() const { return m_best; }
+
+private:
+    Device::Role m_role;
+    std::optional<Device> m_best;
+    Suitability m_suitability = Suitability::fallback;
+};
+
 } // namespace
 
 CaptureDevices::Found CaptureDevices::find() const {
@@ -53,26 +110,18 @@
     gst_device_monitor_add_filter(monitor, "Video/Source", nullptr);
     gst_device_monitor_add_filter(monitor, "Audio/Source", nullptr);
     GList *devices = gst_device_monitor_get_devices(monitor);
-    bool cameraIsDefault = false, microphoneIsDefault = false;
+    Choice camera(Device::Role::camera), microphone(Device::Role::microphone);
     for (GList *item = devices; item; item = item->next) {
         GstDevice *device = GST_DEVICE(item->data);
-        const bool camera = gst_device_has_classes(device, "Video/Source");
-        if (!camera && (!gst_device_has_classes(device, "Audio/Source") || isOutputMonitor(device)))
-            continue;
-        std::optional<Device> &slot = camera ? found.camera : found.microphone;
-        bool &slotIsDefault = camera ? cameraIsDefault : microphoneIsDefault;
-        const bool marked = isDefault(device);
-        // The first listed, unless a later one is the server's default.
-        if (slot && (slotIsDefault || !marked))
-            continue;
-        gchar *name = gst_device_get_display_name(device);
-        slot = Device{camera ? Device::Role::camera : Device::Role::microphone, QString::fromUtf8(name),
-                      shared(device)};
-        slotIsDefault = marked;
-        g_free(name);
+        if (gst_device_has_classes(device, "Video/Source"))
+            camera.consider(device);
+        else if (gst_device_has_classes(device, "Audio/Source") && !isOutputMonitor(device))
+            microphone.consider(device);
     }
     g_list_free_full(devices, gst_object_unref);
     gst_object_unref(monitor);
+    found.camera = camera.best();
+    found.microphone = microphone.best();
 
     // The monitor leaves out devices it cannot open, so one this user has no rights to looks like none at
     // all; whether such a device is there tells the two apart.
